The fill-kernel tests say that a launcher's node runs in stream order, but none of them checks it. Every fill is synchronized alone, and the only asynchronous fill is one the launcher refuses. Pitched 16-bit and 32-bit fills are not covered, and the failure test looks at one byte of the block. Please cover asynchronous fills queued behind pending work, pitched fills of wider elements, launcher failures for several shapes in both synchronous and asynchronous form, and successful fills around a refused one. A content mismatch should report where it is. This matters because a reordered or half-refused fill corrupts memory silently.

The opening comment of these tests promises two things: that the launcher gets the pattern and the reduced shape, and that the node it returns runs in stream order. The table test pins the first. Nothing pins the second, because each row makes one fill, synchronizes the stream and looks at the block. With one fill on the stream there is no order to get wrong.

The table also calls only synchronous entry points: cudaMemset3D, cuMemsetD2D8_v2 and the three linear _v2 fills. The one asynchronous call is cuMemsetD32Async in the failure test, where the launcher throws. So no asynchronous fill is ever seen to succeed through the launcher, although the asynchronous forms are the ones whose callers depend on ordering.

A smaller gap sits in how the table picks its entry point. Any single-slice case with height above 1 goes to cuMemsetD2D8_v2, whatever its element size. A row with element size 4, value 0x12345678, width 10, height 4 and pitch 64 would today be sent as a byte fill of value 0x78 and 10 bytes per row. With the choice also made on element size it goes to cuMemsetD2D32_v2, and the launcher should see value 0x12345678 and a width of 40 bytes.

I therefore move the choice of entry point into one helper, callFill, which takes the case, the base of the block and whether to use the asynchronous form. The table, the order test and the failure tests all need it, and a second copy of that if chain would soon drift from the first. It picks by depth, then height, then element size. Several slices stay a byte fill, since cudaMemset3D takes only a byte value, and the helper's comment says so.

The table keeps the synchronous form and its per-field checks, and gains a 16-bit and a 32-bit pitched row. For the 16-bit one, 25 elements with a pitch of 64 should arrive as 50 bytes, 5 rows, one slice, pitch 64 and slice pitch 0, with 0x1234 doubled to 0x12341234. That combines what the linear 16-bit row and the byte rows already establish separately. Neither new width equals its pitch, so no merging of rows comes into question.

I considered running the whole table twice, once per form. As far as I know the program, Stream::getFillMemory builds the fill's work without being told whether the call was synchronous, so a second pass would mostly repeat the first. It is more useful to exercise the asynchronous forms where they matter, with several of them outstanding on one stream.

For the order test, enqueuing fills back to back is not enough. The first may finish before the second is made, and then a runtime that ignored order would still pass most of the time. I hold the default stream with cudaLaunchHostFunc and a function that waits on a std::future, enqueue everything behind it, and only then let it go. Before releasing it, the test checks that the whole block still contains the guard byte, which shows that no fill overtook the pending work.

The fills have to overlap in a way that makes their order readable. I use five: 1024 bytes of 0x12345678, 16-bit rows from offset 2, byte rows from offset 3, 32-bit rows from offset 4, and byte slices from offset 1. In the row that starts at byte 192, bytes 192 and 193 stay from the first fill, byte 194 from the second, byte 195 from the third, and bytes 196 to 235 come from the fourth. The slices skip that row but cover the three rows above it.

As an example, byte 196 must end as 0x0D, the low byte of 0x0A0B0C0D. If the third fill ran after the fourth, it would be 0x77 and the comparison would stop there. Each neighbouring pair of fills shares some bytes, so swapping any such pair changes the final contents. The recorded dst values are checked too: the five offsets are distinct, so they also show that the launcher was asked in call order.

The expected contents come from referenceFill, which describes a single fill over guard bytes. To stack several, applyFill takes each byte of the new reference unless it is the guard, and otherwise keeps what was there. This only works while no pattern contains 0xEE, and none of the values used does. The helper states that condition, so that someone who adds a fill later does not trip over it.

A hold on the stream brings a risk of its own: if the test returned early with the function still waiting, tearing down would hang. For that reason the checks between taking the hold and releasing it are EXPECT and not ASSERT, so a failed one still reaches hold.set_value(). The promise and the future outlive the host function because the test synchronizes the stream before it ends.

The failure test's content check reads only the first byte. If a refused fill wrote just byte 1, the present check would still find 0xEE at byte 0 and pass. Comparing all 4096 bytes gives a first difference at offset 1 instead, and the test fails. I also check that the library recorded no call, and I repeat the refusal for linear, pitched and sliced fills in both forms. For the 3D call the runtime error is cast to CUresult, as the table already does, so one expected code serves all of them.

Refusing everything still leaves one question: whether a refused call disturbs the work next to it. A separate test makes three adjacent 64-byte fills and lets the launcher refuse the middle one. Bytes 0 to 63 and 128 to 191 must be filled, the bytes between them must stay guard, the stream must synchronize cleanly, and the launcher must have recorded exactly two calls. This is the behaviour a caller relies on when it handles an out-of-memory return and carries on.

Content comparisons go through firstDifference, which returns the offset of the first wrong byte, or the block's size when there is none. It is as strict as memcmp over the same length, but a failure then names an offset, and in the order test that offset says which fill ran out of turn. One comment in the library needs mending as well: it speaks of the second test expecting CUDA_ERROR_OUT_OF_MEMORY, which stops being true once another test comes before it.

@@ -1,11 +1,14 @@
 // Fills that need the fill kernel reach the device library's launcher with
 // the pattern and the reduced shape, and the node it returns runs in stream
-// order. A stand-in library writes what its arguments describe on the host.
+// order, behind the work already there. A launcher failure stays with its call.
+// A stand-in library writes what its arguments describe on the host.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <driver_functions.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,8 +57,8 @@
   KernelLaunchNode fillMemory(Stream& stream, KernelArgsLoc, void* dst, std::uint32_t value, std::uint64_t width,
                               std::uint64_t height, std::uint64_t depth, std::uint64_t pitch,
                               std::uint64_t slicePitch) const override {
-    // With fail set, fillMemory throws before recording anything or making a node. The second test
-    // expects the entry point to turn this into CUDA_ERROR_OUT_OF_MEMORY.
+    // With fail set, fillMemory throws before recording anything or making a node. The failure tests
+    // expect the entry points to turn this into CUDA_ERROR_OUT_OF_MEMORY.
     if (fail) throw ApiError(cudaErrorMemoryAllocation, "%s", "no argument memory");
     const FillCall call{reinterpret_cast<std::uint64_t>(dst), value, width, height, depth, pitch, slicePitch};
     {
@@ -95,6 +98,52 @@
   mutable std::vector<FillCall> calls;
 };
 
+/// Fills the block at `base` through the entry point that the case's shape and element size pick, in
+/// its synchronous form or, on the default stream, its asynchronous one. Several slices are a byte fill.
+CUresult callFill(const FillCase& c, void* base, bool async) {
+  auto* dst = static_cast<std::uint8_t*>(base) + c.offset;
+  const auto address = reinterpret_cast<CUdeviceptr>(dst);
+  const auto byte = static_cast<unsigned char>(c.value);
+  const auto half = static_cast<unsigned short>(c.value);
+  if (c.depth > 1) {
+    // ysize is slicePitch / pitch, so a slice pitch of 256 over a pitch of 64 gives 4.
+    const cudaPitchedPtr target = make_cudaPitchedPtr(dst, c.pitch, c.width, c.slicePitch / c.pitch);
+    const cudaExtent extent = make_cudaExtent(c.width, c.height, c.depth);
+    return static_cast<CUresult>(async ? cudaMemset3DAsync(target, int(c.value), extent, nullptr)
+                                       : cudaMemset3D(target, int(c.value), extent));
+  }
+  if (c.height > 1) {
+    if (c.elementSize == 1)
+      return async ? cuMemsetD2D8Async(address, c.pitch, byte, c.width, c.height, nullptr)
+                   : cuMemsetD2D8_v2(address, c.pitch, byte, c.width, c.height);
+    if (c.elementSize == 2)
+      return async ? cuMemsetD2D16Async(address, c.pitch, half, c.width, c.height, nullptr)
+                   : cuMemsetD2D16_v2(address, c.pitch, half, c.width, c.height);
+    return async ? cuMemsetD2D32Async(address, c.pitch, c.value, c.width, c.height, nullptr)
+                 : cuMemsetD2D32_v2(address, c.pitch, c.value, c.width, c.height);
+  }
+  if (c.elementSize == 1)
+    return async ? cuMemsetD8Async(address, byte, c.width, nullptr) : cuMemsetD8_v2(address, byte, c.width);
+  if (c.elementSize == 2)
+    return async ? cuMemsetD16Async(address, half, c.width, nullptr) : cuMemsetD16_v2(address, half, c.width);
+  return async ? cuMemsetD32Async(address, c.value, c.width, nullptr) : cuMemsetD32_v2(address, c.value, c.width);
+}
+
+/// Applies `c` over `bytes`. What the fill leaves alone shows as the guard byte in its reference, so
+/// the value must not contain that byte.
+void applyFill(std::vector<std::uint8_t>& bytes, const FillCase& c) {
+  const std::vector<std::uint8_t> filled = referenceFill(bytes.size(), c, guard);
+  std::transform(filled.begin(), filled.end(), bytes.begin(), bytes.begin(),
+                 [](std::uint8_t now, std::uint8_t before) { return now == guard ? before : now; });
+}
+
+/// The offset of the block's first byte that differs from `expected`; the size of `expected` when
+/// none does.
+std::uint64_t firstDifference(const DeviceBlock& block, const std::vector<std::uint8_t>& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block.pointer);
+  return static_cast<std::uint64_t>(std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin());
+}
+
 class FillKernelPath : public ::testing::Test {
 protected:
   // Initializes device 0, keeps its current library for TearDown, and puts the recording library
@@ -121,7 +170,8 @@
 // and slice pitch; expected.dst is a byte offset into the block. A 16-bit width of 1001 reaches
 // the launcher as 2002 bytes, with 0x1234 doubled to 0x12341234, and a byte pattern is repeated
 // four times. Slices with a pitch of 192, which is 3 rows of 64, are merged into 12 rows of a
-// single slice.
+// single slice. Rows of wider elements have their width turned into bytes as well, while the pitch
+// is in bytes already.
 TEST_F(FillKernelPath, TheLauncherGetsThePatternAndTheReducedShape) {
   struct Row {
     const char* name;
@@ -132,6 +182,8 @@
       {"32-bit pattern", {4, 4, 0x12345678, 100}, {4, 0x12345678, 400, 1, 1, 0, 0}},
       {"past the SDMA limit", {1, 1, 0x3C, 0x80001}, {1, 0x3C3C3C3C, 0x80001, 1, 1, 0, 0}},
       {"rows", {3, 1, 0x77, 100, 9, 160}, {3, 0x77777777, 100, 9, 1, 160, 0}},
+      {"16-bit rows", {2, 2, 0x1234, 25, 5, 64}, {2, 0x12341234, 50, 5, 1, 64, 0}},
+      {"32-bit rows", {4, 4, 0x12345678, 10, 4, 64}, {4, 0x12345678, 40, 4, 1, 64, 0}},
       {"separate slices", {1, 1, 0x21, 50, 3, 64, 4, 256}, {1, 0x21212121, 50, 3, 4, 64, 256}},
       {"contiguous slices become rows", {0, 1, 0x42, 50, 3, 64, 4, 192}, {0, 0x42424242, 50, 12, 1, 64, 0}},
   };
@@ -144,24 +196,8 @@
                                c.width * c.elementSize + 64;
     DeviceBlock block(device, size);
     std::memset(block.pointer, guard, size);
-    auto* dst = static_cast<std::uint8_t*>(block.pointer) + c.offset;
-    auto address = reinterpret_cast<CUdeviceptr>(dst);
     library.calls.clear();
-    CUresult result = CUDA_SUCCESS;
-    // The entry point is picked by shape. The 3D call's ysize is slicePitch / pitch, so a slice
-    // pitch of 256 over a pitch of 64 gives 4.
-    if (c.depth > 1)
-      result = static_cast<CUresult>(cudaMemset3D(make_cudaPitchedPtr(dst, c.pitch, c.width, c.slicePitch / c.pitch),
-                                                  int(c.value), make_cudaExtent(c.width, c.height, c.depth)));
-    else if (c.height > 1)
-      result = cuMemsetD2D8_v2(address, c.pitch, static_cast<unsigned char>(c.value), c.width, c.height);
-    else if (c.elementSize == 1)
-      result = cuMemsetD8_v2(address, static_cast<unsigned char>(c.value), c.width);
-    else if (c.elementSize == 2)
-      result = cuMemsetD16_v2(address, static_cast<unsigned short>(c.value), c.width);
-    else
-      result = cuMemsetD32_v2(address, c.value, c.width);
-    ASSERT_EQ(result, CUDA_SUCCESS);
+    ASSERT_EQ(callFill(c, block.pointer, false), CUDA_SUCCESS);
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     // Each fill must reach the launcher exactly once.
     ASSERT_EQ(library.calls.size(), 1u);
@@ -175,20 +211,82 @@
     EXPECT_EQ(call.slicePitch, row.expected.slicePitch);
     // The whole block, guard bytes included, must match the reference fill.
     const std::vector<std::uint8_t> expected = referenceFill(size, c, guard);
-    EXPECT_EQ(std::memcmp(block.pointer, expected.data(), size), 0);
-  }
-}
-
-// When the launcher throws, the entry point returns the error and the stream still synchronizes
-// cleanly. The block's first byte also keeps the guard value, so nothing ran.
+    EXPECT_EQ(firstDifference(block, expected), size);
+  }
+}
+
+// Overlapping fills are enqueued while a host function holds the stream. None may run before the
+// hold ends, and then each runs over those before it. In the row at byte 192 each of the first four
+// leaves bytes of its own, and the slices cover the rows above, so swapped neighbours show.
+TEST_F(FillKernelPath, FillsBehindPendingWorkRunInStreamOrder) {
+  const FillCase fills[] = {
+      {0, 4, 0x12345678, 256},
+      {2, 2, 0x1234, 25, 5, 64},
+      {3, 1, 0x77, 20, 9, 64},
+      {4, 4, 0x0A0B0C0D, 10, 4, 64},
+      {1, 1, 0x21, 50, 3, 64, 4, 256},
+  };
+  constexpr std::uint64_t size = 1024 + 64;
+  DeviceBlock block(device, size);
+  std::memset(block.pointer, guard, size);
+  std::vector<std::uint8_t> expected(size, guard);
+  std::promise<void> hold;
+  std::future<void> released = hold.get_future();
+  // No ASSERT until the hold ends: returning early would leave the host function waiting.
+  EXPECT_EQ(cudaLaunchHostFunc(
+                nullptr, [](void* held) { static_cast<std::future<void>*>(held)->wait(); }, &released),
+            cudaSuccess);
+  for (const FillCase& c : fills) {
+    EXPECT_EQ(callFill(c, block.pointer, true), CUDA_SUCCESS);
+    applyFill(expected, c);
+  }
+  EXPECT_EQ(firstDifference(block, std::vector<std::uint8_t>(size, guard)), size) << "a fill overtook pending work";
+  hold.set_value();
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  ASSERT_EQ(library.calls.size(), std::size(fills));
+  for (std::size_t i = 0; i < std::size(fills); ++i)
+    EXPECT_EQ(library.calls[i].dst, reinterpret_cast<std::uint64_t>(block.pointer) + fills[i].offset);
+  EXPECT_EQ(firstDifference(block, expected), size);
+}
+
+// When the launcher throws, the entry point returns the error, whatever the shape and in both forms,
+// and the stream still synchronizes cleanly. The whole block keeps the guard value, so nothing ran.
 TEST_F(FillKernelPath, ALauncherFailureIsTheCallsAndEnqueuesNothing) {
   library.fail = true;
   DeviceBlock block(device, 4096);
   std::memset(block.pointer, guard, 4096);
   EXPECT_EQ(cuMemsetD32Async(reinterpret_cast<CUdeviceptr>(block.pointer), 0x12345678, 16, nullptr),
             CUDA_ERROR_OUT_OF_MEMORY);
+  const FillCase refused[] = {
+      {2, 2, 0x1234, 1001}, {3, 1, 0x77, 100, 9, 160}, {1, 1, 0x21, 50, 3, 64, 4, 256}};
+  for (const FillCase& c : refused)
+    for (const bool async : {false, true})
+      EXPECT_EQ(callFill(c, block.pointer, async), CUDA_ERROR_OUT_OF_MEMORY) << "offset " << c.offset;
   EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess) << "the stream holds no failed work";
-  EXPECT_EQ(static_cast<std::uint8_t*>(block.pointer)[0], guard);
+  EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(firstDifference(block, std::vector<std::uint8_t>(4096, guard)), 4096u);
+}
+
+// Of three adjacent fills the launcher refuses the middle one: the other two still run, and the
+// refused one's bytes keep the guard value.
+TEST_F(FillKernelPath, FillsAroundARefusedOneStillRun) {
+  const FillCase before{0, 4, 0x12345678, 16};
+  const FillCase refused{64, 4, 0x23456789, 16};
+  const FillCase after{128, 4, 0x3456789A, 16};
+  constexpr std::uint64_t size = 256;
+  DeviceBlock block(device, size);
+  std::memset(block.pointer, guard, size);
+  EXPECT_EQ(callFill(before, block.pointer, true), CUDA_SUCCESS);
+  library.fail = true;
+  EXPECT_EQ(callFill(refused, block.pointer, true), CUDA_ERROR_OUT_OF_MEMORY);
+  library.fail = false;
+  EXPECT_EQ(callFill(after, block.pointer, true), CUDA_SUCCESS);
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(library.calls.size(), 2u);
+  std::vector<std::uint8_t> expected(size, guard);
+  applyFill(expected, before);
+  applyFill(expected, after);
+  EXPECT_EQ(firstDifference(block, expected), size);
 }
 
 } // namespace
